The MD5 compare tool takes a file only through the "..." buttons. Someone with both files already in front of them in a file manager has to find each one again in the dialog. Dropping a file onto one of the two frames should show its path and its sum there, just as choosing it does. Dropping two files together onto either frame should fill both frames, in the order the drag lists them. Folders, web addresses and larger selections are not taken as files. A drop must never move the dropped file, and text dropped onto a sum box should behave as it does now.

The constructor connects four click handlers, lays the window out and loads the captions. Nothing in it prepares the window for drops. The one place that turns a file into a path and a sum is `browse`, and it always starts with `context_.files.openFile`. A comparison of two files therefore takes two trips through a modal dialog, even when the user can already see both files in a file manager.

The useful half of `browse` does not depend on the dialog. Once `chosen` is known, it sets the path box, runs `services::modMd5::FileMD5` under a `BusyScope` and sets the sum box. A drop needs exactly those steps, so I move them into a local function, `showFile`, which both routes call. The sum, the busy pointer and the treatment of a failed read as an empty string then cannot drift apart between the two routes.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. That would mean new declarations in the class, and the window would also have to work out from the position which frame was hit. An event filter fits better. A small `QObject` in the unnamed namespace watches the widgets of one frame, so the landing place is already known. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Each filter watches three widgets: the group box, the path box and the sum box. The labels and the button inside a frame do not accept drops by default, so Qt passes a drag over them up to the group box. The two line edits are different, because a `QLineEdit` accepts drops itself. The sum box is the one that matters: file managers commonly offer a dragged file as plain text too, and an editable line edit would take that text.

Take a file `/tmp/empty.bin` with no bytes in it, dropped on the first group box. Under the present lines nothing accepts the drag, so `Text1_` and `Text3_` keep what they hold. If it lands on `Text3_` and the drag also carries text, the line edit can insert something like `file:///tmp/empty.bin` where a sum belongs. With the filter in place, either drop gives `Text1_` the value `/tmp/empty.bin` and `Text3_` the value `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes.

Two files deserve their own rule, because comparing two files is the whole purpose of the tool. If `/tmp/a.bin` and `/tmp/b.bin` are dropped together on the second frame, `/tmp/a.bin` goes to `Text1_` with its sum in `Text3_`, and `/tmp/b.bin` goes to `Text2_` with its sum in `Text4_`. The frame under the pointer does not matter for a pair. The order is the one the drag reports, which is good enough because the comparison is symmetric.

Three or more files have no sensible meaning here, and taking the first two silently would mislead the user. `draggedFiles` returns an empty list for them, and the filter then leaves the event alone. The count is checked before any file is examined. This matters because the same question is asked on every drag move, and a selection of thousands of files should not cause thousands of file system queries each time.

A URL also has to name a local, ordinary file. `FileMD5` returns an empty string for a folder or a device, so accepting one would show a path beside an empty sum with no explanation. Refusing it during the drag is clearer, because the pointer shows that the drop is not possible. If one of two dragged items is a folder, the whole drag is refused, since filling only one frame would look like a fault.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. The tool only reads, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the filter does not take the drag.

When the filter declines, it calls `QObject::eventFilter`, which returns false, and the event goes on to the widget. Dragging a published sum as text from a browser into `Text3_` or `Text4_` therefore still reaches the line edit's own handling. The same holds for a web address or a folder dropped on a sum box: whatever the line edit does with its text today, it still does.

Hashing inside the drop event would be the simplest ordering, but `FileMD5` reads the whole file, and the program that started the drag may be waiting for the drop to finish. With a large file this could freeze the file manager as well as this window. The filter therefore accepts the drop at once and queues the work with `QMetaObject::invokeMethod`. The window still waits for the sum under the busy pointer, exactly as it does after a pick in the dialog.

The queued call raises a question of lifetime, because the window destroys itself on close. The context object of the call is the filter, and the filter is a child of the window. If the window goes first, the filter goes with it and Qt discards the pending call. The handler's references to the text boxes are to members of that same window, so they cannot outlive it in any call that actually runs.

I leave `cd1FileName_` to `browse`. It is defined as the last accepted pick of either button, and it decides where the dialog opens. A dropped file does not go through the dialog, so changing that starting point would be a side effect that nobody asked for. A cancelled dialog still returns before anything is shown, and an accepted one gives the same path and sum as before.

A test should send a drag enter and a drop with one file URL to each frame, process pending events, and check both boxes of that frame while the other frame stays unchanged. A second test should drop two files on the second frame and check all four boxes. Further cases should show that a folder, three files and a source offering only a move are not accepted by the frame, and that a drop proposed as a move ends as a copy. One more should drop plain text on a sum box and find the text there. The next dialog should still receive the last name picked through a button.

@@ -1,7 +1,16 @@
 #include "ui/tools/frmMd5.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/App.h"
 #include "runtime/AsciiCase.h"
@@ -15,6 +24,75 @@
 namespace ferrowick::ui {
 
 using services::Text;
+
+namespace {
+// The tool compares two files, so a drag of more has no meaning here.
+constexpr qsizetype kMaxDropped = 2;
+
+// The paths of the files a drag carries; none at all when it carries too many, or
+// anything that is no ordinary local file (a folder, a web address).
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > kMaxDropped) return {};
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+    files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Takes the files dropped on any of its target widgets. Every other drag, such as a sum
+// dragged as text, is left to the widget itself.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>& files)>;
+
+  FileDrop(QObject* owner, std::initializer_list<QWidget*> targets, Take take)
+      : QObject(owner), take_(std::move(take)) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+      return QObject::eventFilter(target, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::vector<std::string> files = draggedFiles(*drag.mimeData());
+    if (files.empty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(target, event);
+    }
+    // Always a copy: after a move the source could delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The sums may take long, and the drag's source waits until the drop returns.
+    if (drag.type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+// Shows a file's path and its sum. The window waits for the sum; FileMD5 reports every
+// failure as "" and never raises.
+void showFile(const frmMd5Context& context, const std::string& file, QtTextBox& path,
+              QtTextBox& sum) {
+  path.setText(file);
+  const std::string md5 = [&] {
+    const runtime::BusyScope busy(context.host.pointer);
+    return services::modMd5::FileMD5(file);
+  }();
+  sum.setText(md5);
+}
+}  // namespace
 
 frmMd5::frmMd5(QWidget* owner, frmMd5Context context)
     : QWidget(owner, Qt::Dialog), context_(context) {
@@ -27,6 +105,21 @@
   Command4_.onClick = [this] { Command4_Click(); };
   layOut();
   Form_Load();
+
+  // One dropped file fills the frame it lands on; two fill both frames, in their order.
+  const auto acceptFiles = [this](QtFrame& frame, QtTextBox& path, QtTextBox& sum) {
+    new FileDrop(this, {&frame.widget(), &path.widget(), &sum.widget()},
+                 [this, &path, &sum](const std::vector<std::string>& files) {
+                   if (files.size() == 1) {
+                     showFile(context_, files[0], path, sum);
+                     return;
+                   }
+                   showFile(context_, files[0], Text1_, Text3_);
+                   showFile(context_, files[1], Text2_, Text4_);
+                 });
+  };
+  acceptFiles(Frame1_, Text1_, Text3_);
+  acceptFiles(Frame2_, Text2_, Text4_);
 }
 
 namespace {
@@ -106,13 +199,7 @@
       context_.files.openFile(context_.lang.text(Text::AllFiles) + " ", "*.*", cd1FileName_);
   if (chosen.empty()) return;
   cd1FileName_ = chosen;
-  path.setText(chosen);
-  // The window waits for the sum; FileMD5 reports every failure as "" and never raises.
-  const std::string md5 = [&] {
-    const runtime::BusyScope busy(context_.host.pointer);
-    return services::modMd5::FileMD5(chosen);
-  }();
-  sum.setText(md5);
+  showFile(context_, chosen, path, sum);
 }
 
 void frmMd5::Command1_Click() { browse(Text1_, Text3_); }
